The layout test spells out its model stand-in rules by hand wherever the layout prompt gets a scripted answer. The same matching text and rule keys come back each time, under several levels of braces, so it is hard to see which answer comes first and which follows. Make those scripted answers short and readable, while the stand-in still receives the same rules and every check stays.

Each scripted answer to the layout prompt is a raw JSON object that starts with the pair "contains" and kAsk. After that comes either a "json" member or a "reply" member, sometimes with "times" set to 1. The pair occurs six times: once in the test that considers only the qualifying table, and five times in the table of retry cases. What a case is really about, such as a layout with only header_lines, sits under three or four levels of braces. The order of answers matters most in the retry cases, but there it depends on spotting a "times" member in the middle of a line.

Only two kinds of rule are in use: one that answers any layout prompt, and one limited to a single use so that the following rule answers the retry. I give each kind a small helper, always and once, which takes just the answer. once builds its rule through always and then sets "times", so kAsk and the choice of member name are written in one place. The helper picks "reply" when the answer is a JSON string and "json" otherwise. That is safe here because every layout answer is an object and the only prose answer is plain text.

I also consider a single helper that takes the first and the second answer together. It fits the two cases whose answers differ, but the case with two rejected answers and the single-request test each need one rule, so they would need a second form anyway. Leaving standin as it is also suits the status 500 case, which passes an empty rule list and its own fallback. The call sites wrap their rules in json::array, because nested braces around values that are already json are easy to misread and the explicit array leaves no doubt about the shape.

Two examples show that the rules stay equal. Today the first case writes an object with "contains" set to kAsk, "times" set to 1 and "json" holding header_lines 1. once({{"header_lines", 1}}) builds an object with those same three members, and although "times" is added last, member order makes no difference to the JSON object. For the prose answer, always("The table has three columns.") gives "contains" with kAsk and "reply" with that sentence, exactly the two members written by hand now. A list value such as {3} under "continued" still becomes a JSON array, since it remains the second half of a key and value pair.

No test needs a new expectation. The case names, the reasons and the read flags stay as they are, and the retry cases themselves exercise both helpers: if once lost its limit, the first case would probably never reach the valid layout, and its expected reading would be missing. The stand-in program is untouched, because it receives the same rules as before.

@@ -120,6 +120,20 @@
   return out;
 }
 
+// A chat rule that answers every layout prompt: a string is sent as the plain reply text, any
+// other value as the JSON of the reply.
+json always(json answer) {
+  const char* member = answer.is_string() ? "reply" : "json";
+  return {{"contains", kAsk}, {member, std::move(answer)}};
+}
+
+// The same rule for one layout prompt only, so that the rule after it answers the retry.
+json once(json answer) {
+  json rule = always(std::move(answer));
+  rule["times"] = 1;
+  return rule;
+}
+
 // The fallback answers any request that no chat rule matches. By default it is an empty JSON
 // object, which has no column_starts.
 json standin(json chat, json fallback = {{"json", json::object()}}) {
@@ -142,7 +156,7 @@
 TEST(TableLayout, OnlyNumberedUnreadPresentSinglePageTablesAreConsidered) {
   // Of six items only item 5 qualifies. A figure, number 0, an item already read, an absent item
   // and one continued on page 2 are all skipped without a request or a report.
-  test::ModelStandin s(standin({{{"contains", kAsk}, {"json", kEventsLayout}}}));
+  test::ModelStandin s(standin(json::array({always(kEventsLayout)})));
   auto figure = item(1, 1);
   figure.kind = "figure";
   auto unnumbered = item(0, 1);
@@ -223,14 +237,12 @@
   // asked for.
   const std::vector<Case> cases{
       {"no column_starts, then a valid layout",
-       standin({{{"contains", kAsk}, {"times", 1}, {"json", {{"header_lines", 1}}}},
-                {{"contains", kAsk}, {"json", kEventsLayout}}}),
-       "no column_starts", true},
-      {"two answers rejected", standin({{{"contains", kAsk}, {"json", {{"column_starts", {300, 100}}}}}}),
+       standin(json::array({once({{"header_lines", 1}}), always(kEventsLayout)})), "no column_starts", true},
+      {"two answers rejected", standin(json::array({always({{"column_starts", {300, 100}}})})),
        "column_starts [300, 100] are not increasing positions", false},
       {"a grid the check refuses, then no JSON",
-       standin({{{"contains", kAsk}, {"times", 1}, {"json", {{"column_starts", {100, 300, 500}}, {"continued", {3}}}}},
-                {{"contains", kAsk}, {"reply", "The table has three columns."}}}),
+       standin(json::array({once({{"column_starts", {100, 300, 500}}, {"continued", {3}}}),
+                            always("The table has three columns.")})),
        "line 3 has its own label and values, so it starts a new row", false},
       {"status 500", standin(json::array(), {{"status", 500}}), "it was not in the JSON shape asked for", false},
   };
